A request sent as UTF-16 is refused because of a byte 0, with the advice to leave that byte out. Following this advice does not help such a client. The advice should say to send UTF-8 when the request looks like UTF-16. The error itself should stay the same.

When `inspect` finds a byte 0, it calls `refuse_at` with the message "a byte 0 is not allowed" and the advice "leave it out". That advice suits a stray byte in an otherwise ordinary text. In UTF-16, however, every ASCII character carries a byte 0, so the markup of any XML or JSON request is full of them. The client is then told to remove one byte, although the whole text is in the wrong encoding.

I keep the refusal, its position and its message, and choose only the advice by how the text begins. Converting UTF-16 would be the larger alternative, but the readers report positions by computing with the sizes of the text and its body, so a converted copy would probably complicate that for little gain. A separate message would also be possible, but the present one is true, and anyone who matches on it should not notice a difference. Because the new check runs only after a byte 0 has been found, other requests never reach it.

A byte order mark of UTF-16 in either byte order is enough to recognise the encoding. Without a mark, I require that the first four bytes alternate between nonzero and 0, in either order. Looking at only two bytes would be too eager, because a single stray 0 in front of `<a/>` would then pass for UTF-16. A text shorter than four bytes and without a mark keeps the old advice. The check is a guess about the encoding, which is acceptable because it affects nothing but the advice.

Take `<a/>` as UTF-16 with the low byte first and a mark: the bytes are ff fe 3c 00 and so on, and `zero` is 3. The advice is "leave it out" today and becomes "send the request as UTF-8". For the five bytes `<`, `a`, 0, `/`, `>`, `zero` is 2 and the advice remains "leave it out". Tests should pin down both byte orders, with and without a mark, as well as a stray 0 at the start and in the middle, and they should check that the message stays as it is.

@@ -378,6 +378,21 @@
     return true;
 }
 
+// Whether a text that holds a byte 0 looks like UTF-16, in either byte order: it begins with the byte order mark of
+// that encoding, or with two characters of ASCII in it.
+bool looks_like_utf16(std::string_view text) noexcept {
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        return true;
+    }
+    if (text.size() < 4) {
+        return false;
+    }
+    // One byte of each pair is 0 there. Two pairs are asked for, so that a single stray byte 0 is not taken for them.
+    const bool low_first = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool high_first = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return low_first || high_first;
+}
+
 void skip_blanks(std::string_view &text) noexcept {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
@@ -455,7 +470,9 @@
                "send it in pieces");
     }
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        refuse_at(text, zero, "a byte 0 is not allowed", "leave it out");
+        // In UTF-16 each character of ASCII has a byte 0: there the encoding is wrong, not the one byte.
+        refuse_at(text, zero, "a byte 0 is not allowed",
+                  looks_like_utf16(text) ? "send the request as UTF-8" : "leave it out");
     }
     const Opening opening = opening_of(text);
     // A body that is empty after the skipping makes the request empty. Anything else that begins
